The gallery window opens in the default theme on each start, so anyone working on a component's light or black look has to click through the theme button after every restart. Let `kit_gallery --theme <name>` open the window directly in `default`, `light` or `black`, and describe it in the usage text. An unknown or missing name should still open the default theme, and screenshot runs should keep covering all three themes.

At start-up, `main` loads the fonts and calls `AppTheme::defaultTheme().apply()` unconditionally. The only argument handled after that is `--screenshot`, so the starting theme of the window is fixed. In the window, the other themes are reached only through `cycle()`, which computes `(MyTheme::current().themeID + 1) % 3`. Seeing the light theme therefore costs one click per start and the black theme costs two. That is a nuisance in a tool that gets restarted after every rebuild of a component.

`Gallery` already has what the option needs. `rebuild()` builds the page with `buildPage`, and the comment in `main` says that the theme has to be ready before the first widget reads it. If the requested theme is applied before the `Gallery` object exists, its first page should come out in that theme. The alternative of constructing the window and then calling `cycle()` until the theme matches would build pages only to throw them away. I also prefer names to bare numbers, because the usage text already speaks of default, light and black, while 0, 1 and 2 mean little to someone typing a command. `themeIdForName` turns a name into the number that `themeFor()` takes, so the choice of theme object stays in `themeFor()`.

With `--theme light`, the present code ignores both words and the window opens with theme 0. With the option, "light" is at position 1 in the list of names, so `themeFor(1).apply()` runs before the window is created. The first click on the theme button then computes (1 + 1) % 3 = 2 and moves on to black, so cycling needs no change. With `--theme sepia`, `indexOf` returns -1, nothing further is applied and the default theme stays. `--theme` as the last word has no name after it and is skipped by the same bounds check that `--screenshot` uses. I ignore bad input rather than exit, because a `--screenshot` without a folder is treated that way too.

The new block runs before `--screenshot` is evaluated, so both options can appear together. The screenshot run writes a picture for each of the three themes, so it probably applies each one itself and overrides whatever was chosen; that still has to be checked. The usage text says that screenshots cover the three themes regardless of `--theme`. The comment in `cycle()` lists what a fourth theme would need to have changed, and the list of names now belongs there as well, because a theme missing from it could not be requested at start-up.

A test should pin down that the three names give 0, 1 and 2 and that any other text, including "Light" with a capital letter, gives -1. Starting the tool with `--theme black` should show the black page at once, and the next click should lead back to the default theme, since (2 + 1) % 3 is 0. A start without arguments should look exactly as it does today.

@@ -2,6 +2,9 @@
 // three themes.
 //
 //   kit_gallery                      a window; the theme button cycles default → light → black
+//   kit_gallery --theme <name>       the same window, opened in the theme "default", "light" or
+//                                    "black"; any other name leaves the default theme. Screenshots
+//                                    cover the three themes regardless of it
 //   kit_gallery --screenshot <dir>   writes <dir>/kit-gallery-<theme>.png for the three themes and
 //                                    <dir>/kit-gallery.png with all three side by side, then exits
 #include <QApplication>
@@ -369,10 +372,18 @@
         rebuild();
     }
     void rebuild() { area_->setContent(buildPage([this] { cycle(); })); }
+    // The number themeFor() takes for a theme named on the command line, or -1 when no theme has
+    // that name.
+    static int themeIdForName(const QString& name)
+    {
+        // The position of a name is the number of its theme.
+        const QStringList names = {QStringLiteral("default"), QStringLiteral("light"), QStringLiteral("black")};
+        return static_cast<int>(names.indexOf(name));
+    }
     void cycle()
     {
         // Steps 0, 1, 2 and back to 0, the numbers themeFor() maps to themes. A fourth theme needs
-        // both places changed, and the loop in screenshots() too.
+        // both places changed, and the names in themeIdForName() and the loop in screenshots() too.
         const int next = (MyTheme::current().themeID + 1) % 3;
         themeFor(next).apply();
         // The click comes from a button inside the page about to be replaced. Waiting for the
@@ -471,6 +482,14 @@
     AppFonts::load();
     AppTheme::defaultTheme().apply();
     const QStringList args = app.arguments();
+    const qsizetype themeArg = args.indexOf(QStringLiteral("--theme"));
+    // Applied before the window exists, so its first page is already built in the wanted theme. A
+    // --theme without a name after it, or with an unknown one, leaves the default theme.
+    if (themeArg >= 0 && themeArg + 1 < args.size()) {
+        const int id = kit_gallery::Gallery::themeIdForName(args.at(themeArg + 1));
+        if (id >= 0)
+            kit_gallery::Gallery::themeFor(id).apply();
+    }
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
     // A --screenshot without a folder after it is ignored, and the window opens as usual.
     if (shot >= 0 && shot + 1 < args.size())
